DIB_LAFSmoothing2 gives wrong pixels when the destination bits are the source bits or overlap them, because results already written feed back into later rows. Such a call should give the same picture as one with separate buffers, as DIB_GaussianSmoothing already does.

BoxMean moves its column sums down one row at a time. After it has written the results of row y, it fetches the row that leaves the window with line(y - up) and subtracts it from inside. With separate buffers that row still holds the bytes that were added earlier. If dstBits lies over srcBits, the row may already hold smoothed bytes, so the subtraction removes something other than what was added, and the error carries into the rows below.

Take a picture one pixel wide and three rows high, with a null size, so n and m are both 3. One channel holds 90, 0, 0 from the top, and windows past the picture repeat its edge pixels. The first column sum is 90 + 90 + 0 = 180, which gives 60. In place, the next step subtracts the new 60 instead of 90, leaving 120 and a result of 40. The last step subtracts 60 again and gives 20. The present lines therefore produce 60, 40, 20, while separate buffers produce 60, 30, 0. With the source copied first, the in-place call also gives 60, 30, 0.

DIB_GaussianSmoothing already tests for overlapping byte ranges and works from a copy, so I give that test a name, Overlap, and use it in both entries. Saving only the last up + 1 source rows inside BoxMean would take less memory, but it would cost a row copy on every call and would not cover a destination that starts at some other offset within the source. In DIB_LAFSmoothing2 I point s.bits at the copy, so both the int32_t and the uint64_t sums read untouched pixels. Calls with separate buffers make no copy.

An overlapping call now needs memory for a second set of source rows, and a failed allocation ends in PF_BOUNDARY(0) like any other. A test should compare in-place output with separate-buffer output for the default window, an even window height and a height of 1, where the leaving row is the one just written. It should also cover a destination shifted by one row within a larger buffer.

@@ -123,10 +123,19 @@
     if (!std::is_same_v<Sum, int32_t> || !floats)
       for (size_t k = 0; k < k3; ++k) out[k] = BYTE(double(r[k]) / area);
     if (y == h - 1) break;
+    // The row that goes must still hold the bytes that were added: the destination may not
+    // lie over the source here.
     const BYTE* gone = line(y - up);
     const BYTE* come = line(y + 1 + down);
     for (size_t k = 0; k < k3; ++k) inside[k] += Sum(come[k]) - Sum(gone[k]);
   }
+}
+
+// Whether the rows of the destination share memory with those of the source.
+bool Overlap(const Source& s, const Image& d) {
+  const uintptr_t from = uintptr_t(s.bits), to = uintptr_t(d.bits);
+  return to < from + size_t(s.stride) * size_t(s.height) &&
+         from < to + size_t(d.stride) * size_t(d.height);
 }
 
 // out[k] = the sum over the taps t, in their order, of weight[t] x in[t][k], for k < n: each
@@ -381,6 +390,13 @@
   int n = 3, m = 3;
   if (size && size[0] > 0 && size[0] < s.width / 2) n = size[0];
   if (size && size[1] > 0 && size[1] < s.height / 2) m = size[1];
+  // The running sums read source rows again after results were written: a destination over
+  // the source's pixels gets its result from a copy of them.
+  std::vector<BYTE> copy;
+  if (Overlap(s, d)) {
+    copy.assign(s.bits, s.bits + size_t(s.stride) * size_t(s.height));
+    s.bits = copy.data();
+  }
   // 32-bit sums (whose quotients vectorise) for every window below 8.4 million samples.
   if (int64_t{n} * m * 255 <= INT32_MAX)
     BoxMean<int32_t>(s, d, n, m);
@@ -421,8 +437,7 @@
   // A strip reads the source columns left of it after the strip before has written its
   // bytes: a destination over the source's pixels gets its result from a copy of them.
   const size_t bytes = size_t(s.stride) * size_t(s.height);
-  const uintptr_t from = uintptr_t(srcBits), to = uintptr_t(dstBits);
-  if (to < from + bytes && from < to + size_t(d.stride) * size_t(d.height)) {
+  if (Overlap(s, d)) {
     std::vector<BYTE> copy(srcBits, srcBits + bytes);
     Source c;
     if (!c.Open(srcHeader, copy.data(), kOnly24)) return 0;
